With Distortion Lines or Distortion Splines, dragging a corner or side handle reshapes the box, but the rest of the box's state does not keep up. A press inside a part that was pulled outwards still counts as outside, so releasing it ends the effect and the distortion is lost. If a drag is cancelled, the box stays drawn in its new shape while Apply still uses the old one. After a distortion drag, the inside/outside test should go by the extent of the reshaped sides, whether grown or shrunk, and Apply should match the box as drawn.

The two distortion cases of dragEffectBox only change the sides. Distortion Lines calls moveCorner, Distortion Splines calls moveCorner and moveSideHandle, and then the box is drawn. Two other pieces of state depend on the sides: the rectangle hitMinX, hitMinY, hitMaxX and hitMaxY that hitTestEffectBox compares against, and the edge tables that a preview or an apply maps through. Neither distortion case touches either of them.

The rectangle is the more harmful of the two. Take a box from x 100 to 300 and y 0 to 200, with its hit rectangle on the same lines. I drag the top-right corner by +80 and -40, so it sits at (380, -40). The right side now slants from there down to (300, 200), and at y 60 it lies at about x 347. A press at (340, 60) is therefore inside the drawn box and, with a small handle size, well away from any corner.

Under the present lines that press compares 340 with a hitMaxX of 300 and returns bhOutside. A press outside the box ends the group effect on release, so someone who clicks inside their own distorted box loses the distortion. With the rectangle taken from the sides, hitMaxX is 380 and hitMinY is -40, and the same press returns bhInside.

The tables go wrong on a different path. The file comment says they must be sampled after the sides change, or the old shape is used. groupEffectMouseCancel only draws the box and clears dragging, so a cancelled distortion leaves the new sides on the picture with the old tables behind them. In the same example the right edge table still holds 300 throughout, although the drawn side runs from 380 to 300. An apply at that point maps the selection as if the corner had never moved.

For the cancel I consider putting the box back to its shape at the button-down. That would also change what a cancel does to a Scale drag, and the function's contract is to redraw the box and stop dragging. Keeping the dragged shape and making the tables agree with it is the smaller promise, and it removes the contradiction between what is drawn and what is applied.

I could sample the tables in groupEffectMouseCancel alone, but I prefer to do it on each move, inside dragEffectBox. The sides change there, so the derived values are right whichever way the drag ends. Both distortion cases therefore call one helper, followDistortedSides, which calls sampleEffectBoxSides and then fits the hit rectangle. The cost is about twelve hundred cubic evaluations per move in the spline case, which is small beside drawing the box.

For straight sides the rectangle follows from the vertices alone, because a line never leaves the range of its ends. A spline side can bulge past both ends, so its vertices are not enough. Using the control points as bounds would be safe but too generous. With both vertices of the right side at x 300 and both controls at 400, the curve weights at the middle are 1/8, 3/8, 3/8 and 1/8, so the curve reaches only 375. I sample the curve with sampleBezierSide, which gives a hitMaxX of 375 instead of 400.

I also consider a true point-in-outline test instead of a rectangle. It would reject a press in the empty wedge beside a slanted side, which a rectangle accepts as inside. However, it would need its own rule for points exactly on the border, where the present comparisons count the border as inside, and an accepted press there does nothing worse than keep the effect alive. The rectangle keeps hitTestEffectBox's logic as it is, and I state the wedge behaviour in a comment there.

The rectangle must be able to shrink as well as grow. If both right corners are dragged from x 300 to 250, hitMaxX becomes 250, and a press at x 280 away from the nodes now returns bhOutside where it returned bhInside before. That is a visible difference, but it is the correct one, since the point no longer belongs to the box. For this reason I start the range from a vertex of the current sides rather than widening the old rectangle.

A drag that starts with bhInside or bhOutside moves no corner and no handle in the distortion effects. The helper still runs, but it works from unchanged sides, so for straight sides on the measured rectangle it gives the same four numbers again. The same should hold for splines whose handles lie along their sides, which is probably where SetLineType leaves them, though that still has to be checked. If they did not, the rectangle would simply enclose the curve those handles give.

The Scale case keeps its call to scaleEffectBox and does not go through the new helper. That function probably maintains its own tables and rectangle, so I leave it alone. The measured minX, minY, width and height must also stay untouched by the fitting, because they describe where the points come from. Of effectBox, the helper therefore writes only the four hit fields.

Tests should drag a corner outwards under Distortion Lines and expect bhInside at a point such as (340, 60) in the example, and bhOutside beyond 380. A second case should pull both right corners inwards and expect bhOutside in the vacated strip. For splines, a test should bend the right side and check points just within and just beyond the curve's largest x, away from the nodes. Finally, a press, move and cancel followed by applyGroupEffect should give the same segments as a press, move and release followed by applyGroupEffect.

@@ -4,7 +4,9 @@
  * point is then interpolated between the left and right tables and between the top and bottom
  * ones. The box's minX, minY, width and height stay as measured throughout a drag, since they
  * describe where the points come from. After a change to the sides the tables must be sampled
- * again before a preview or an apply, or the old shape is used.
+ * again before a preview or an apply, or the old shape is used; a drag therefore samples them at
+ * each move, so that they are right however the drag ends. The hit rectangle, which tells a press
+ * inside the box from one outside it, follows the sides in the same way.
  */
 #include "patterneditor/tools/group_effects.h"
 
@@ -156,6 +158,53 @@
 // The mapping divides by the measured size, which a measure makes at least 20.
 bool boxMeasured() { return effectBox.width > 0 && effectBox.height > 0; }
 
+// The smallest and the largest value met of one coordinate.
+struct CoordinateRange {
+  float low;
+  float high;
+
+  void widen(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Widens the range by one coordinate of a side. The vertices are enough for a straight side, but a
+// spline side can bulge past both of them. Its curve is measured and not its controls, which lie
+// farther out: vertices at 300 and controls at 400 give a curve that reaches only 375.
+void widenBySide(CoordinateRange& range, float start, float end, float control1, float control2) {
+  range.widen(start);
+  range.widen(end);
+  if (GroupEffectKind != geDistortionSplines) return;
+  EdgeTable curve;
+  sampleBezierSide(curve, start, end, control1, control2);
+  for (const float value : curve) range.widen(value);
+}
+
+// Sets the hit rectangle to the smallest one that holds the four sides. It starts from a vertex
+// and not from the old rectangle, so that it can shrink as well as grow. The measured minX, minY,
+// width and height are left alone, because the mapping still needs them as its source.
+void fitHitRectangle() {
+  EffectBox& box = effectBox;
+  const Segment& first = side(sideTop);
+  CoordinateRange xRange{first.Vx1, first.Vx1};
+  CoordinateRange yRange{first.Vy1, first.Vy1};
+  for (const Segment& s : box.sides) {
+    widenBySide(xRange, s.Vx1, s.Vx2, s.Hx1, s.Hx2);
+    widenBySide(yRange, s.Vy1, s.Vy2, s.Hy1, s.Hy2);
+  }
+  box.hitMinX = xRange.low;
+  box.hitMaxX = xRange.high;
+  box.hitMinY = yRange.low;
+  box.hitMaxY = yRange.high;
+}
+
+// Brings everything that is derived from the sides up to date after a distortion has moved them.
+void followDistortedSides() {
+  sampleEffectBoxSides();
+  fitHitRectangle();
+}
+
 }  // namespace
 
 void chooseGroupEffect(const std::string& text) {
@@ -201,6 +250,8 @@
 }
 
 void groupEffectMouseCancel() {
+  // The box keeps the shape it was dragged to. Each move has already sampled the edge tables, so
+  // an apply after the cancel gives the shape that is drawn here.
   drawEffectBox();
   dragging = false;
 }
@@ -257,6 +308,8 @@
     return code == 5 * index + hitEndVertex ? endToCorner[index] : code;
   }
   const EffectBox& box = effectBox;
+  // Around a distorted box this is the smallest rectangle that holds its sides, so a press in the
+  // gap beside a slanted side still counts as inside and does not end the effect.
   if (x < box.hitMinX || x > box.hitMaxX || y < box.hitMinY || y > box.hitMaxY) return bhOutside;
   return bhInside;
 }
@@ -273,10 +326,12 @@
       break;
     case geDistortionLines:
       moveCorner(code, dx, dy);
+      followDistortedSides();
       break;
     case geDistortionSplines:
       moveCorner(code, dx, dy);
       moveSideHandle(code, dx, dy);
+      followDistortedSides();
       break;
     default:
       return;
